Mathf::moveTowardsAngle and Mathf::smoothDamp can miss the target at the moment of arrival. An angle step that exactly covers the remaining distance may return an angle a full turn away from target, and smoothDamp starting on its target drifts off if velocity is positive. Both should end on the target, as documented.

Both functions promise a clean arrival: moveTowardsAngle is documented to land exactly on target, and smoothDamp to never overshoot. Each breaks that promise in a boundary case. In moveTowardsAngle the arrival test uses strict comparisons, so a delta equal to maxDelta or to -maxDelta falls through to moveTowards, whose target is current + delta. That is the same direction as target, but not necessarily the same number. In smoothDamp the test compares goal - current > 0.0f with output > goal. When current equals goal the left side is false, so only an output at or below goal is caught, and an output above it passes through.

With moveTowardsAngle(350, 10, 20), delta is 20, the strict test fails, and the result is 370. With the inclusive test it is 10. For smoothDamp, take current and target both 10, velocity 5 and deltaTime 0.02. Then change is 0 and temp is 0.1, so output ends slightly above 10 and is returned with a positive velocity. The same call with velocity -5 is already pulled back to 10 and stopped. After the fix both directions return 10 with velocity 0.

For the angle, comparing std::fabs(delta) with maxDelta inclusively is enough, and a negative maxDelta still never counts as arrival. Wrapping the result of moveTowards instead would also alter intermediate steps, which may legitimately leave the 0 to 360 range. For smoothDamp I treat starting on the goal as arrival and keep the existing rule for the other two sides. Swapping output > goal for output >= goal would only leave the asymmetry in the same direction. The landing velocity is computed as (output - goal) / deltaTime right after output = goal, which is zero for any finite goal, so I write zero directly and correct the comment that speaks of carried speed.

Two effects are visible to callers. A maxDelta of 0 now returns target when current is already an equivalent angle, for example 10 instead of 370. A positive velocity passed to smoothDamp while current equals target is now dropped, so it is worth checking that no caller uses it as a deliberate kick. Tests should pin the exact-fit step in both directions, such as 350 to 10 and 10 to 350 with maxDelta 20, and smoothDamp starting on its target with velocities of both signs.

@@ -31,7 +31,9 @@
 
 float Mathf::moveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = deltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    // A step that fits exactly is an arrival too: return target itself, not the
+    // equivalent angle current + delta, which may be a full turn away from it.
+    if (std::fabs(delta) <= maxDelta) return target;
     return moveTowards(current, current + delta, maxDelta);
 }
 
@@ -50,10 +52,14 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = limitedTarget + (change + temp) * decay;
-    // Never step past the goal: land on it and carry only the speed that got us there.
-    if ((goal - current > 0.0f) == (output > goal)) {
+    // Never step past the goal, whichever side we come from: land on it and stop.
+    // Starting on the goal counts as arrival, so leftover velocity of either sign
+    // cannot carry us off it.
+    const bool startsOnGoal = current == goal;
+    const bool reachesGoal = current < goal ? output > goal : output <= goal;
+    if (startsOnGoal || reachesGoal) {
         output = goal;
-        velocity = (output - goal) / deltaTime;
+        velocity = 0.0f;
     }
     return output;
 }
